Several archive tests damage the archive behind its back: they delete the index or an invoice file, overwrite a file, or append torn text to the index. Nobody checks that the deletion or the write worked. If one silently fails, the archive is still intact, and a test about a lost index or a lost file can pass without testing anything. A damage step that does not take effect should fail its test right there with a useful message, and the lost-file test should confirm that the file really counts as missing before it goes on. The archive itself must not change.

The archive tests work by setting up damage and then checking how the archive copes with it. The set-up steps are the weak part. `appendToIndex` and `overwrite` assert that the file opens, but then call `f.write(bytes)` and ignore the result. The deletions are bare `QFile::remove(folder(...))` calls, whose `bool` result is dropped. A failed step therefore leaves an intact archive, and the test carries on as if the damage were there.

This matters most in the test about a lost index line. It keeps invoice A, removes `index.jsonl`, keeps A again, and expects the same name back and exactly one line end in the index. Suppose the removal returns `false`. The index still holds its one line, the second `keep` is an ordinary repeat that returns `a`, and `index().count('\n')` is 1. Both expectations hold although no line was ever lost. With the new lines, `removeFile("index.jsonl")` fails its assertion on that `false`, prints the name and the error string, and `ASSERT_NO_FATAL_FAILURE` ends the test before the second `keep`.

The torn line in the same test has the same problem. The text `{"name": "torn` is 14 bytes long. If none of them reaches the file, the index ends in a normal line end, and invoice B is appended to a healthy index, which is the easy case. The checks on B's entry probably pass then as well, because nothing was there to swallow it. After the change the helper fails if fewer than 14 bytes are accepted or if the flush fails, and the test also asserts that the index ends with `torn` before B is kept. That second assertion describes the precondition itself: the last line really has no line end.

The test about a recorded name whose file is gone has the least protection. If the file of A survives, keeping other XML under the same name still gives the `_2` name, because the existing file holds different content. Keeping A again still gives `a`. Neither result tells a lost file from a present one. So I ask the listing directly: after the removal there must be one entry, and its state must be `missing`. After the other invoice is kept, the file of A must still not exist. That is the point of the scenario, since the name must stay reserved without anybody writing different content under it.

For the writes, checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full size while the actual failure only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody can look at the result. I therefore compare the count with `bytes.size()` and then assert `flush()` with the file's error string. Both helpers need the same two checks, so they share `writeAll`, and the open modes stay where they are.

I considered wrapping each `QFile::remove` in `ASSERT_TRUE` at the call site. That would catch the failure, but the message would only say that an expression was false, and the next test to delete a file could easily forget the check. A `removeFile` helper in the fixture sits beside `overwrite`, takes a name in the same way, and reports which file could not be removed. It also fails when the file was never there, which catches a wrong name.

A fatal assertion inside a helper only returns from that helper, so the test body would continue and produce confusing follow-up failures. I wrap the removals and overwrites in `ASSERT_NO_FATAL_FAILURE` for that reason. The listing and export tests would probably notice a surviving file through their expectations on missing entries, but they should fail at the cause too, so they use the same calls. The plain `appendToIndex` calls need no wrapper to be safe, because a failure in the helper already marks the test as failed.

No existing expectation is dropped or loosened, and the archive is called in the same order, with one extra listing in the lost-file test. That listing should be harmless, since it only reads, and the state it expects is the one the archive's interface documents for a recorded file that is gone.

@@ -55,12 +55,23 @@
   void appendToIndex(const QByteArray& bytes) {
     QFile f(folder("index.jsonl"));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    writeAll(f, bytes);
   }
   void overwrite(const QString& name, const QByteArray& bytes) {
     QFile f(folder(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    writeAll(f, bytes);
+  }
+  // Fails when the file cannot be removed or was never there: a test about a lost file would
+  // otherwise pass on an intact archive.
+  void removeFile(const QString& name) {
+    QFile f(folder(name));
+    ASSERT_TRUE(f.remove()) << name.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // QFile buffers, so a failed write may show only in the flush.
+  static void writeAll(QFile& f, const QByteArray& bytes) {
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   std::vector<ArchivedDoc> list() { return test::run(archive->list(kTenant)); }
 };
@@ -93,10 +104,12 @@
 
 TEST_F(ArchiveTest, ALostIndexLineIsWrittenAgainAndATornLastLineNeverSwallowsTheNext) {
   const QString a = keep(invoiceXml("A"), 1, "A");
-  QFile::remove(folder("index.jsonl"));
+  // An index that survived would also hold one line below, so the removal itself is checked.
+  ASSERT_NO_FATAL_FAILURE(removeFile("index.jsonl"));
   EXPECT_EQ(keep(invoiceXml("A"), 1, "A"), a);  // the file was there: only its line comes back
   EXPECT_EQ(index().count('\n'), 1);
   appendToIndex(R"({"name": "torn)");  // a crash cut this line short
+  ASSERT_TRUE(index().endsWith("torn"));
   // The torn line has no line end, so the writer has to begin a new line first. Otherwise B's
   // entry would be glued to the torn text and both would be lost to the reader.
   const QString b = keep(invoiceXml("B"), 2, "B");
@@ -111,9 +124,14 @@
 // to another invoice, the recorded digest would no longer fit it.
 TEST_F(ArchiveTest, ANameRecordedWithAnotherDigestIsTakenEvenWhenItsFileIsGone) {
   const QString a = keep(invoiceXml("A"), 1, "A");
-  QFile::remove(folder(a));
+  ASSERT_NO_FATAL_FAILURE(removeFile(a));
+  // The names below would be the same with the file still there, so its loss is checked first.
+  const std::vector<ArchivedDoc> lost = list();
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(lost[0].state, "missing");
   // Another invoice with the same name: the lost file's name keeps pointing at what was recorded.
   EXPECT_EQ(keep(invoiceXml("A", "<other/>"), 1, "A"), a.chopped(4) + "_2.xml");
+  EXPECT_FALSE(QFile::exists(folder(a)));  // nothing was written under the recorded name
   // The invoice recorded under the name comes back to it.
   EXPECT_EQ(keep(invoiceXml("A"), 1, "A"), a);
   // One line for each name: bringing the first file back adds none, since its line with the same
@@ -128,8 +146,8 @@
 TEST_F(ArchiveTest, TheListingTellsIntactAlteredAndMissingFilesAndSkipsDamagedLines) {
   const QString a = keep(invoiceXml("A"), 1, "A"), b = keep(invoiceXml("B"), std::nullopt, "B,\"x\"");
   const QString c = keep(invoiceXml("C"), 3, "C");
-  overwrite(b, "changed");
-  QFile::remove(folder(c));
+  ASSERT_NO_FATAL_FAILURE(overwrite(b, "changed"));
+  ASSERT_NO_FATAL_FAILURE(removeFile(c));
   // Blank lines, text that is not JSON and JSON that is not an object must not end the listing.
   appendToIndex("\n  \nnot json\n[1]\n");
   // Repeats the first name with a digest that cannot match. If the later line won, the intact file
@@ -158,8 +176,8 @@
 TEST_F(ArchiveTest, TheExportShipsPresentFilesAndAnIndexThatOtherToolsRead) {
   const QString a = keep(invoiceXml("A"), 1, "A"), b = keep(invoiceXml("B"), 2, "B,\"2\"");
   const QString c = keep(invoiceXml("C"), 3, "C\nline");
-  overwrite(b, "changed");
-  QFile::remove(folder(c));
+  ASSERT_NO_FATAL_FAILURE(overwrite(b, "changed"));
+  ASSERT_NO_FATAL_FAILURE(removeFile(c));
   const TillArchiveExport out = test::run(exportTillArchive(archive, kTenant));
   EXPECT_EQ(out.files, 2);
   EXPECT_EQ(out.altered, 1);
